The spooler contract checks copied device settings and the account's default printer only through the object that stored them. A CUPS backend that kept either in its own memory would still pass. On backends with shared printers, a separate spooler should be required to read both back, because other processes depend on them.

Both tests write and read through the same object. After CopyDeviceSettings("Source", "Target"), the values in got come from s, which also made the copy. In the same way, s.DefaultPrinter() is asked of the object that has just accepted SetDefaultPrinter("Second One"). These checks show that the object remembers what it was told, but not that the state left it. The spooler interface puts the account's default in lpoptions under HOME and describes device settings as what a printer's jobs get by default, so on CUPS both are meant to outlive the spooler object.

Suppose a CUPS backend caches the copied settings and never sends them to the server. Today GetDeviceSettings("Target") on s returns paper 256, orientation 2 and scale 80, and the test passes. With the new checks, a spooler freshly made on configs_ is asked the same question. It finds no settings, which stops the test at the ASSERT, or it reports other values, which fail the comparisons. Likewise, a default held only in s passes today as "Second One", while a fresh instance would return an empty name or a wrong one.

The memory backend cannot take part, because its printers exist in one object only and a second object would know neither Target nor Second One. I therefore put the new checks behind TypeParam::kShared, the backend's own statement about this, instead of testing for a backend by name. A separate test would need the same printers and settings again, so I extend the two tests that already prepare them.

For the default printer I also let the second instance choose "varnel converter" and read the result through a third one, expecting "Varnel Converter". This pins down that an instance which did not create the printer still resolves the name regardless of case and stores the choice where others find it. I do not ask s again after that change, because whether a living object may remember an earlier answer is a separate question that the interface does not settle.

@@ -267,6 +267,17 @@
   EXPECT_EQ(got->paperLength, 2500);
   EXPECT_EQ(got->orientation, 2);
   EXPECT_EQ(got->scale, 80);
+  // A second object of the memory backend has no Target to ask about.
+  if (TypeParam::kShared) {
+    // The copy must have reached the print system and not just the object that made it.
+    auto seen = TypeParam::Make(this->configs_)->GetDeviceSettings("Target");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->paperSize, 256);
+    EXPECT_EQ(seen->paperWidth, 1500);
+    EXPECT_EQ(seen->paperLength, 2500);
+    EXPECT_EQ(seen->orientation, 2);
+    EXPECT_EQ(seen->scale, 80);
+  }
   EXPECT_FALSE(s.CopyDeviceSettings("Missing", "Target"));
   EXPECT_FALSE(s.CopyDeviceSettings("Source", "Missing"));
 }
@@ -326,6 +337,14 @@
   EXPECT_EQ(s.DefaultPrinter(), "Varnel Converter");
   EXPECT_TRUE(s.SetDefaultPrinter("Second One"));
   EXPECT_EQ(s.DefaultPrinter(), "Second One");
+  if (TypeParam::kShared) {
+    // The default belongs to the account, so its other processes see it and can change it, also
+    // those that did not create the printers.
+    auto other = TypeParam::Make(this->configs_);
+    EXPECT_EQ(other->DefaultPrinter(), "Second One");
+    EXPECT_TRUE(other->SetDefaultPrinter("varnel converter"));
+    EXPECT_EQ(TypeParam::Make(this->configs_)->DefaultPrinter(), "Varnel Converter");
+  }
 }
 
 }  // namespace
